Cutting a text into tokens is fast only for ASCII. An accented letter such as é, a no-break space or a degree sign each costs a whitespace check and usually an ICU category lookup. A word that starts with É is then looked up again to see whether it is a capital, and `is_capitalized` asks once more although the token's shape already holds the answer. Dutch text is full of such characters. Make Latin-1 characters as cheap to classify as ASCII ones, and stop repeating the capital lookup. Tokens, shapes, line-end counts and the answers of `is_capitalized` and `is_all_caps` must stay exactly the same.

The present code has a fast path and a slow path, and the border between them is 0x80. Below it, `ASCII_KINDS` gives the `TokenKind` with one array read. From 0x80 up, `classify_other` first calls `is_whitespace` and then, unless that says yes, fetches the ICU general category through `U_GET_GC_MASK`. For English the slow path would hardly matter, but Dutch text has é, ë, ï, the no-break space, the degree sign and µ all through it, and every one of them is a Latin-1 character below 0x100.

The table also answers only one question, the kind. The tokenizer asks three more: whether a word starts with an upper-case letter, whether a whitespace character is a line end, and whether a code point is ASCII. Each has its own test today. A capital above 0x7F goes to `is_uppercase_letter`, which asks about the general category that `classify_other` has just fetched and thrown away. A line end goes through the seven comparisons of `is_line_end`, and ASCII is tracked by a separate `bool`.

The same waste continues after tokenizing. `is_capitalized` reads the token, reads the text and calls `is_uppercase_letter`, although the constructor has already stored that answer as `SHAPE_CAP` in the shape byte. The recognizers for ages and dates use `is_capitalized`, so this is not a dead corner. `is_all_caps` makes up to two category calls per character, even for plain ASCII words.

My approach is to let one byte per character answer all four questions, in the bit layout that `TokenShape` already defines for a token. The low two bits are the kind, `SHAPE_CAP` means an upper-case letter, `SHAPE_NEWLINE` a line end and `SHAPE_ASCII` a code point below 0x80. The shape of a token then follows from the bytes of its characters with a few bit operations, and I need no second set of constants to keep in step with the first.

I make the table cover all of Latin-1, 256 entries of one byte, and compute it at compile time as the present one is. The ranges are short enough to write down and check by eye. The upper-case letters are A to Z and 0xC0 to 0xDE without the multiplication sign 0xD7. The lower-case ones are a to z and 0xDF to 0xFF without the division sign 0xF7. The ordinal indicators 0xAA and 0xBA and the micro sign 0xB5 are letters as well. Beyond ASCII, the whitespace is 0x85 and 0xA0, and 0x85 is also a line end.

I considered going further, to the end of Latin Extended-B. There upper and lower case mostly alternate, with many exceptions, so the table would either need a long hand-written list or have to be filled from ICU at run time. The second choice brings an initialization at start-up, or a guard on each access, into the hottest loop of the tokenizer. Characters such as š and ğ are probably rare enough in this text that the slow path is acceptable for them.

That slow path still improves. `traits_other` fetches the category mask once and reads the capital from it by testing `U_GC_LU_MASK` and `U_GC_LT_MASK` before the general letter test. `is_uppercase_letter` is documented as exactly those two categories, so a word that starts with Š or with the titlecase ǅ gets the same bit as today. The separators 0x2028 and 0x2029 are the only line ends beyond Latin-1, so they are tested there by name, and `is_line_end` has no remaining purpose.

The three per-token facts combine in different ways, and this is the easiest part to get wrong. The capital belongs to the first character only, a line end may be anywhere in a run of whitespace, and ASCII must hold for the whole token. So I take the kind and `SHAPE_CAP` from the first character and keep a running AND of all characters' traits, from which I use only `SHAPE_ASCII`. `SHAPE_NEWLINE` still comes from the line-end count, because that AND would lose a line end that is followed by a blank.

Take "Café" as an example. Today C, a and f come from the table and é, which is 0xE9, goes through `is_whitespace` and ICU and clears `ascii`. The shape ends as 0x04: kind `word`, which is 0, plus `SHAPE_CAP`. With the new table, C has traits 0x24, a and f have 0x20 and é has 0x00. The AND of the four is 0x00, the first character contributes 0x04, and the shape is 0x04 again, now without any library call.

For whitespace, take CR, LF and a blank in a row. Today the count is 1, because the LF after a CR is skipped, and the shape is 0x2A: kind `space`, which is 2, plus `SHAPE_NEWLINE` and `SHAPE_ASCII`. In the new code CR and LF each have traits 0x2A and the blank has 0x22, so the AND is 0x22. The test against the previous character still keeps the count at 1. Kind, ASCII bit and the line-end bit from the count give 0x2A once more.

Runs stop at the NUL that ends the text, and they do so only because NUL counts as punctuation. That was a quiet property of the old table's last `else`. Since I am rewriting the table, and a mistake there would send a scan past the end of the buffer, I state the property as a `static_assert` beside it, where it costs nothing at run time.

`is_capitalized` becomes a read of the shape byte behind the existing `is_word` guard. The guard has to stay: the padding around the shapes is 0xFF, which has the `SHAPE_CAP` bit set, so an index just past the end would otherwise read as a capital. `is_word` also rejects an index that wrapped around below zero.

`is_all_caps` needs care with combining marks, which are word characters but not letters and must not count against a word. Latin-1 has no combining marks, so a word character below 0x100 without the capital bit is certainly a letter that is not upper case, and the answer is false. Above that, `is_letter` still decides. "ÉÉN" is true without any call, while E, U+0301, N asks `is_letter` once, gets no for the mark, and is true as it is today. The minimum length of two code points is untouched.

The main risk is a hand-written range that disagrees with the shared character classes. A test should therefore build a one-character document for each code point from 0 to 0xFF and compare the kind and the capital bit with `is_whitespace`, `is_letter` and `is_uppercase_letter`. It should not use `is_number` for the digits, because superscript two is a number there but punctuation to the tokenizer. Beyond that I would pin "Café", a no-break space between two words, CR LF followed by a blank, U+2028, a word starting with ǅ, and an all-capitals word with a combining accent.

@@ -12,60 +12,76 @@
 
 namespace {
 
-// Token kinds of the ASCII characters, looked up instead of tested.
-struct AsciiKinds {
-    TokenKind kind[128];
-    constexpr AsciiKinds() : kind() {
-        for (int c = 0; c < 128; ++c) {
-            if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') kind[c] = TokenKind::word;
-            else if (c >= '0' && c <= '9') kind[c] = TokenKind::number;
-            else if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) kind[c] = TokenKind::space;
-            else kind[c] = TokenKind::punct;
+// The traits of one character, in the bits that TokenShape gives to a whole
+// token: its kind, SHAPE_CAP for an upper-case letter, SHAPE_NEWLINE for a
+// line end and SHAPE_ASCII below 0x80.
+constexpr std::uint8_t make_traits(TokenKind k, int bits = 0) {
+    return static_cast<std::uint8_t>(static_cast<int>(k) | bits);
+}
+constexpr TokenKind kind_of(std::uint8_t traits) { return static_cast<TokenKind>(traits & SHAPE_KIND); }
+
+// The traits of the Latin-1 characters, looked up instead of tested. Dutch
+// text takes nearly all its characters from here, the accented letters and
+// the no-break space included.
+struct Latin1Traits {
+    std::uint8_t of[256];
+    constexpr Latin1Traits() : of() {
+        for (int c = 0; c < 256; ++c) {
+            const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+            const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7);
+            const bool line_end = (c >= 0x0A && c <= 0x0D) || c == 0x85;
+            TokenKind k = TokenKind::punct;
+            if (upper || lower || c == 0xAA || c == 0xB5 || c == 0xBA) k = TokenKind::word;
+            else if (c >= '0' && c <= '9') k = TokenKind::number;
+            else if (line_end || c == 0x09 || (c >= 0x1C && c <= 0x20) || c == 0xA0) k = TokenKind::space;
+            int bits = 0;
+            if (upper) bits |= SHAPE_CAP;
+            if (line_end) bits |= SHAPE_NEWLINE;
+            if (c < 0x80) bits |= SHAPE_ASCII;
+            of[c] = make_traits(k, bits);
         }
     }
 };
-constexpr AsciiKinds ASCII_KINDS;
-
-TokenKind classify_other(char32_t c) {
-    if (is_whitespace(c)) return TokenKind::space;
+constexpr Latin1Traits LATIN1_TRAITS;
+// Every run stops at the NUL that ends the text.
+static_assert(kind_of(LATIN1_TRAITS.of[0]) == TokenKind::punct);
+
+// The traits of a character beyond Latin-1, from one look at its category.
+std::uint8_t traits_other(char32_t c) {
+    if (c == 0x2028 || c == 0x2029) return make_traits(TokenKind::space, SHAPE_NEWLINE);
+    if (is_whitespace(c)) return make_traits(TokenKind::space);
     const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
-    if (mask & (U_GC_L_MASK | U_GC_M_MASK)) return TokenKind::word;
-    if (mask & U_GC_ND_MASK) return TokenKind::number;
-    return TokenKind::punct;
-}
-
-inline TokenKind classify(char32_t c) { return c < 0x80 ? ASCII_KINDS.kind[c] : classify_other(c); }
-
-bool is_line_end(char32_t c) {
-    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0x0B || c == 0x0C;
-}
+    if (mask & (U_GC_LU_MASK | U_GC_LT_MASK)) return make_traits(TokenKind::word, SHAPE_CAP);
+    if (mask & (U_GC_L_MASK | U_GC_M_MASK)) return make_traits(TokenKind::word);
+    if (mask & U_GC_ND_MASK) return make_traits(TokenKind::number);
+    return make_traits(TokenKind::punct);
+}
+
+inline std::uint8_t traits_of(char32_t c) { return c < 0x100 ? LATIN1_TRAITS.of[c] : traits_other(c); }
 
 // The end of the run of code points of kind k (a word or a number) that
 // goes on at p. The text ends in a NUL, which is punctuation: every run
-// stops there without a test for the end. `ascii` is cleared when a code
-// point of the run is not ASCII.
-inline const char32_t* run_end(const char32_t* p, TokenKind k, bool& ascii) {
+// stops there without a test for the end. `common` keeps only the traits
+// that every code point of the run has.
+inline const char32_t* run_end(const char32_t* p, TokenKind k, std::uint8_t& common) {
     for (;; ++p) {
-        const char32_t c = *p;
-        if (c < 0x80) {
-            if (ASCII_KINDS.kind[c] != k) return p;
-        } else {
-            if (classify_other(c) != k) return p;
-            ascii = false;
-        }
+        const std::uint8_t t = traits_of(*p);
+        if (kind_of(t) != k) return p;
+        common &= t;
     }
 }
 
 // The end of the run of whitespace that goes on at p (stopped by the NUL
 // at the end as above); `newlines` counts the line ends in it (CR LF as
-// one), `prev` is the code point before p.
-const char32_t* space_run_end(const char32_t* p, char32_t prev, std::uint32_t& newlines, bool& ascii) {
-    for (; classify(*p) == TokenKind::space; ++p) {
-        if (is_line_end(*p) && !(*p == U'\n' && prev == U'\r')) ++newlines;
-        if (*p >= 0x80) ascii = false;
+// one), `prev` is the code point before p, `common` is as above.
+const char32_t* space_run_end(const char32_t* p, char32_t prev, std::uint32_t& newlines, std::uint8_t& common) {
+    for (;; ++p) {
+        const std::uint8_t t = traits_of(*p);
+        if (kind_of(t) != TokenKind::space) return p;
+        if ((t & SHAPE_NEWLINE) && !(*p == U'\n' && prev == U'\r')) ++newlines;
+        common &= t;
         prev = *p;
     }
-    return p;
 }
 
 }  // namespace
@@ -110,30 +126,30 @@
         }
         const char32_t c = *p;
         const char32_t* q = p + 1;
-        const TokenKind k = classify(c);
+        const std::uint8_t first = traits_of(c);
+        const TokenKind k = kind_of(first);
         std::uint32_t nl = 0;
-        std::uint8_t shape = static_cast<std::uint8_t>(k);
-        bool ascii = c < 0x80;
+        std::uint8_t common = first;  // what all code points of the token share
         switch (k) {
             case TokenKind::word:
-                q = run_end(q, k, ascii);
-                if (c < 0x80 ? (c >= 'A' && c <= 'Z') : is_uppercase_letter(c)) shape |= SHAPE_CAP;
-                break;
             case TokenKind::number:
-                q = run_end(q, k, ascii);
+                q = run_end(q, k, common);
                 break;
             case TokenKind::space:
                 // Most spaces are one blank between two words.
-                if (c == U' ' && classify(*q) != TokenKind::space) break;
-                if (is_line_end(c)) ++nl;
-                q = space_run_end(q, c, nl, ascii);
-                if (nl > 0) shape |= SHAPE_NEWLINE;
+                if (c == U' ' && kind_of(traits_of(*q)) != TokenKind::space) break;
+                if (first & SHAPE_NEWLINE) ++nl;
+                q = space_run_end(q, c, nl, common);
                 break;
             case TokenKind::punct:
                 break;
         }
+        // The first character decides on the capital, any character on the
+        // line end, and all of them together on ASCII.
+        std::uint8_t shape =
+            static_cast<std::uint8_t>((first & (SHAPE_KIND | SHAPE_CAP)) | (common & SHAPE_ASCII));
+        if (nl > 0) shape |= SHAPE_NEWLINE;
         if (q == p + 1) shape |= SHAPE_LEN1;
-        if (ascii) shape |= SHAPE_ASCII;
         *tok_out++ = Token{static_cast<std::uint32_t>(p - begin), static_cast<std::uint32_t>(q - begin), k,
                            static_cast<std::uint8_t>(std::min<std::uint32_t>(nl, 255))};
         *shape_out++ = shape;
@@ -170,15 +186,20 @@
 }
 
 bool Document::is_capitalized(std::size_t i) const {
-    return is_word(i) && is_uppercase_letter(text_[tokens_[i].start]);
+    return is_word(i) && (shapes()[i] & SHAPE_CAP) != 0;
 }
 
 bool Document::is_all_caps(std::size_t i) const {
     if (!is_word(i)) return false;
     const Token& t = tokens_[i];
     if (t.end - t.start < 2) return false;
-    for (std::size_t p = t.start; p < t.end; ++p)
-        if (is_letter(text_[p]) && !is_uppercase_letter(text_[p])) return false;
+    for (std::size_t p = t.start; p < t.end; ++p) {
+        const char32_t c = text_[p];
+        if (traits_of(c) & SHAPE_CAP) continue;
+        // In Latin-1 every word character is a letter; beyond it, combining
+        // marks are word characters too, and they do not count.
+        if (c < 0x100 || is_letter(c)) return false;
+    }
     return true;
 }
 
